The control reader tests compare each entry's start, end, line and keyword text, but never the range type stored with it. The later passes choose what to write and scan by that type, so a keyword mapped to the wrong type would go unnoticed as long as its text is right. The tests should pin the type of every range keyword, in small letters and in capitals, and show that only the code keyword marks code. They should also show that words which merely resemble a keyword are reported as invalid and stored as unknown.

The loop over the reader cases takes each expected entry and compares start, end, line and keyword with the record in range_table. RangeEntry has a fifth member, type, and this loop does not look at it. The same holds for the checks on the completely filled table and on the table that runs out of room: they compare addresses and keyword text, and then go on to the code marks or the error count.

That gap matters because the type is the part of the record that the rest of the program works with. The type is looked up once, when the range is stored, and the keyword text stays for messages and for the control file writer. The passes ask range_kind for the kind of a range, and range_kind takes a RangeType, not a string. A test that compares only the text therefore checks what the user reads in a message, and not what decides the output.

A concrete fault shows the difference. Suppose the reader stored type_w for an entry written as "w-". Its start, end, line and keyword would all be right, no message would appear, and the loop would pass. Yet "w-" stands for addresses stored one less, so the source written from that range would probably be wrong by one at every address. With the type compared as well, the same fault fails at the entry concerned.

The cheapest improvement is in the existing loop. I could add a type member to ExpectedEntry, but then every expected entry in the case table would need another value, and that value would nearly always repeat the keyword beside it. Instead I compare entry.type with lookup_range_type of the expected keyword. This covers every entry of every case with one line, including the invalid words and the empty ones.

That comparison only shows that the record and the lookup agree. If lookup_range_type itself confused two keywords, both sides would be wrong in the same way and the check would still pass. So I also want a table that names the RangeType constant for each keyword by hand. I considered looping over range_keyword_table instead, since its index is the type, but then the expectation would come from the very table that the lookup most likely searches, and a swapped pair in it would go unnoticed.

The table, type_cases, gives each keyword in small letters and in capitals together with its constant. I write both spellings out, so that the test does not need a case conversion of its own. For the four split tables the two spellings are the same, because they contain no letters. To keep the table complete, the test first requires that its size equals range_type_count, which is 21. A keyword that joins the vocabulary later then fails this test until it has a row.

One control file with all the keywords is better than one file per keyword. It is closer to real use, and it shows that each record gets its own type and not that of a neighbour. It does impose an order: "end" has to close the file, so its row stands last and not between the split tables and "skip", where the enum has it. The other rows follow the enum, which makes the two easy to compare.

The size of each range needs some care, because a split table with an odd byte count is a fault. I give every entry six bytes, which is even and small enough to let the test look at each address. The entries start at $1000, so "s" covers $1000 to $1005, "c" is the fifth row and covers $1018 to $101d, and "end" stands at $1078 as the closing record. Since range_count does not count the last entry read, the expected value is one less than the number of rows.

The same text can also show which keywords mark code. For each row I check its six addresses in code_map, expecting 1 for type_c and 0 for the others. For the file in small letters, $1018 to $101d must be marked, while $1017 from "s-" and $101e from "w" must not be. For the "end" row the addresses are the first six after the program, and they must stay unmarked too. The error count is checked with ASSERT before this, because a read with errors leaves code unmarked and the loop would only add misleading failures.

The second half of the need is the opposite case, words that are almost keywords. A lookup that compared only the beginning of a word, or accepted any suffix, would still satisfy the table of valid words. I therefore read a handful of short words such as "s1", "cc", "w+", "bw$" and "en", each as the only entry before a proper "end". Each must keep its text, get type_unknown, and cause exactly one error.

For these words I compare the whole message, because the type and the report belong together. With "$1000 w+" followed by "$1006 end", the expected line shows the range $1000-$1005, then "w+" padded to eight columns, then line 1 and "Invalid type". I build the padding with resize and type_word_length, so the words can stand plainly in the list. The six bytes matter here as well: "<" and "<>+" begin like split tables, and an odd count could bring a second message about the byte count that has nothing to do with the type.

The two large-table tests deserve the same check at their edges. In the full file, record 65535 holds the last code entry and record 65536 the closing one, so their types must be type_c and type_end. In the file that exceeds the capacity, the last record holds a "b" entry and must have type_b. These records are the likeliest place for a slip in indexing, and the type is a separate member that could be lost while the keyword is right.

Both new tests call reset_kavo_state before every read inside their loops. The reader leaves its results in global tables, and without the reset the capitals would be read on top of the records and code marks from the small letters. A stale type from the first round could then hide a missing one in the second. SCOPED_TRACE names the letter case and the word, so a failure points to its row.

Nothing in the reader has to change for this, because the expectations follow from the documented meaning of the type words and from the existing message format. The test file now uses RangeType constants, range_type_count, type_word_length and lookup_range_type directly, so I include kavo/model/range_types.h by name and do not rely on tables.h to bring it in. The comment at the top of the file lists what the tests compare, so it should mention the entry types too.

@@ -1,5 +1,5 @@
 // The control file reader: control-file texts against the entries, the call
-// tables, the code marking and the exact messages they give.
+// tables, the entry types, the code marking and the exact messages they give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "kavo/control/control_reader.h"
 #include "kavo/driver/reset.h"
 #include "kavo/model/call_tables.h"
+#include "kavo/model/range_types.h"
 #include "kavo/model/tables.h"
 
 namespace {
@@ -342,10 +343,96 @@
             EXPECT_EQ(entry.end, c.entries[i].end);
             EXPECT_EQ(entry.line, c.entries[i].line);
             EXPECT_STREQ(entry.keyword, c.entries[i].keyword);
+            // The passes go by the type and not by the text, so the two have to agree.
+            EXPECT_EQ(entry.type, lookup_range_type(c.entries[i].keyword));
         }
         // Nothing stored beyond the entries read.
         EXPECT_EQ(range_table[c.entries.size()].line, 0u);
         EXPECT_STREQ(range_table[c.entries.size()].keyword, "");
+    }
+}
+
+struct TypeCase {
+    const char* lower;
+    const char* upper;
+    RangeType type;
+};
+
+// Every range keyword once, with its type written out by hand. The rows follow RangeType, except
+// that "end" stands last, because it has to close the control file made from them.
+const std::vector<TypeCase> type_cases = {
+    {"s", "S", type_s},
+    {"s0", "S0", type_s0},
+    {"s+", "S+", type_s_plus},
+    {"s-", "S-", type_s_minus},
+    {"c", "C", type_c},
+    {"w", "W", type_w},
+    {"w-", "W-", type_w_minus},
+    {"w$", "W$", type_w_hex},
+    {"b", "B", type_b},
+    {"b$", "B$", type_b_hex},
+    {"b%", "B%", type_b_binary},
+    {"<>", "<>", type_lo_hi},
+    {"><", "><", type_hi_lo},
+    {"<>-", "<>-", type_lo_hi_minus},
+    {"><-", "><-", type_hi_lo_minus},
+    {"skip", "SKIP", type_skip},
+    {"bw", "BW", type_bw},
+    {"wb", "WB", type_wb},
+    {"bw-", "BW-", type_bw_minus},
+    {"w-b", "W-B", type_w_minus_b},
+    {"end", "END", type_end},
+};
+
+TEST_F(ControlReader, EveryKeywordGetsItsTypeAndOnlyCMarksCode)
+{
+    // A keyword that joins the vocabulary needs a row of its own above.
+    ASSERT_EQ(type_cases.size(), size_t(range_type_count));
+    // The bytes of each entry: an even count, which the split tables ask for.
+    const uint32_t size = 6;
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals" : "small letters");
+        std::string text;
+        char line[32];
+        for (uint32_t i = 0; i < type_cases.size(); ++i) {
+            const char* word = capitals ? type_cases[i].upper : type_cases[i].lower;
+            std::snprintf(line, sizeof line, "$%04x %s\n", 0x1000 + i * size, word);
+            text += line;
+        }
+        reset_kavo_state();
+        ReadResult result = read_text(text);
+        // Fatal, because a read with errors marks no code at all.
+        ASSERT_EQ(result.errors, 0u);
+        EXPECT_EQ(result.messages, "");
+        ASSERT_EQ(range_count, type_cases.size() - 1);
+        for (uint32_t i = 0; i < type_cases.size(); ++i) {
+            const TypeCase& c = type_cases[i];
+            SCOPED_TRACE(c.lower);
+            EXPECT_STREQ(range_table[i].keyword, capitals ? c.upper : c.lower);
+            EXPECT_EQ(range_table[i].type, c.type);
+            // For "end" these are the first addresses after the program.
+            for (uint32_t a = 0x1000 + i * size; a < 0x1000 + (i + 1) * size; ++a)
+                EXPECT_EQ(is_code(code_map, uint16_t(a)), c.type == type_c ? 1 : 0) << a;
+        }
+    }
+}
+
+TEST_F(ControlReader, WordsCloseToAKeywordAreUnknown)
+{
+    // Keywords with a character too many, too few or changed.
+    for (const char* word : {"s1", "cc", "w+", "b#", "<", "<>+", "bw$", "en", "ski"}) {
+        SCOPED_TRACE(word);
+        reset_kavo_state();
+        // Six bytes again, so that the words starting with < get no message about an odd count.
+        ReadResult result = read_text(std::string("$1000 ") + word + "\n$1006 end\n");
+        std::string padded = word;
+        padded.resize(type_word_length, ' ');
+        EXPECT_EQ(result.errors, 1u);
+        EXPECT_EQ(result.messages, "$1000-$1005 " + padded + " :   1: Invalid type\n");
+        EXPECT_STREQ(range_table[0].keyword, word);
+        EXPECT_EQ(range_table[0].type, type_unknown);
+        // The entry behind the faulty one is still recognised.
+        EXPECT_EQ(range_table[1].type, type_end);
     }
 }
 
@@ -543,7 +630,9 @@
     EXPECT_EQ(range_count, 65536u);
     EXPECT_EQ(range_table[65535].start, 0xFFFF);
     EXPECT_EQ(range_table[65535].end, 0xFFFF);
+    EXPECT_EQ(range_table[65535].type, type_c);
     EXPECT_STREQ(range_table[65536].keyword, "end");
+    EXPECT_EQ(range_table[65536].type, type_end);
     EXPECT_EQ(is_code(code_map, 0x0000), 1);
     EXPECT_EQ(is_code(code_map, 0xFFFF), 1);
 }
@@ -568,6 +657,7 @@
     EXPECT_EQ(range_count, range_capacity - 1);
     EXPECT_EQ(range_table[range_capacity - 1].start, 0x0000);
     EXPECT_STREQ(range_table[range_capacity - 1].keyword, "b");
+    EXPECT_EQ(range_table[range_capacity - 1].type, type_b);
     // The dropped entries are not counted as errors themselves; the missing end is what shows the
     // loss.
     EXPECT_EQ(result.errors, 1u);
